DllCanUnloadNow answers S_OK the moment nothing uses the module. A host that polls it between two short uses therefore unloads the module and must load it again, which rebuilds the type library each time.

Let whoever runs the host set TESSEL_UNLOAD_DELAY, a whole number of seconds read when the module loads. DllCanUnloadNow should then hold back S_OK until that long after the first poll that found the module unused, and start over when the class factory is handed out again. If the variable is unset or is not such a number, the answers must stay as they are today.

DllCanUnloadNow is a single comparison today: it answers S_OK when module_usage() is 0 and S_FALSE otherwise. It has no memory of when the module was last used. A host that asks just after releasing its last object is told to unload, even if it is about to create another control a second later.

That answer has a cost, because start-up calls tessel_type_lib(), and the comment there says that the library is built when the module loads and released when it unloads. A host that alternates short uses with polling can therefore pay for that construction on every round. The host could add its own waiting, but then each host would need the same logic. The module already decides when it may go, so the waiting belongs in that decision.

I make it an environment variable, TESSEL_UNLOAD_DELAY, because the platform layer already takes TESSEL_DEBUG_TRACE the same way and because DllCanUnloadNow has no parameters to carry an option. A new export for setting the delay would need a declaration that hosts can resolve, which is more surface than this deserves. The variable is read once in tessel_module_start, before any caller can reach the entry points, so a plain int64_t holds the result safely. That int64_t has a constant initial value, so no later dynamic initialisation can overwrite what the constructor function stored.

The natural starting point for the delay would be the moment the usage count drops to zero. However, objects probably release their share of the count through module_unlock() in their own code, and this change should not reach into that. Instead, the clock starts at the first poll that finds the module unused. The delay can thus run somewhat longer than the true idle time, but it never falls short of the time since that poll. The consequence is that with a non-zero delay the first idle poll always answers S_FALSE, so a host that polls only once will not unload the module. That is acceptable for an option that somebody has to switch on.

Starting at a poll leaves one hole: a use that begins and ends between two polls would go unnoticed, and the old starting time would still count. DllGetClassObject closes it, since a host gets the factory there before it can create anything. After QueryInterface succeeds, I reset unused_since to kInUse. I do it after the call and not before it, because by then the factory reference keeps module_usage() above zero, so a later poll also sees the module in use. A request that fails for an unknown interface hands out nothing and leaves the clock alone.

As an example, take a delay of 30 and an unused module that is polled at 0, 20 and 30 seconds. The present code answers S_OK at 0 seconds. With the delay the answers are S_FALSE, S_FALSE and S_OK, because the difference is compared with >=. If the host takes the factory at 22 seconds and releases everything by 25, the poll at 30 finds kInUse again, starts a new period and answers S_FALSE. S_OK then comes from a poll at 60 seconds or later.

Parsing should be strict, because a misread value would silently change how long a module stays loaded. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and I also require it to consume the whole text. "30" therefore gives 30000 milliseconds, while "30s", "-5", an empty string or a number beyond 32 bits gives 0, the same as an unset variable. A delay of 0 returns from unload_delay_over before it looks at the clock, so the default path still answers S_OK whenever module_usage() is 0. Multiplying the largest uint32_t by 1000 fits easily in an int64_t.

Polls may come from several threads, so unused_since is atomic and the first idle poll claims the start with compare_exchange_strong. A second thread that loses that race gets the stored time back and compares against it; if its own reading is slightly earlier, the difference is negative and the answer is still S_FALSE. I use steady_clock so that an adjustment of the system time neither shortens nor extends the delay.

Tests should load the module in a process where the variable is set beforehand, since a later change has no effect. I would pin down S_OK on the first idle poll with the variable unset and with "30s". With a delay of 1, the first idle poll should answer S_FALSE and a poll more than a second later S_OK. One more case should take and release the factory after the delay has run out, and then expect S_FALSE from the next poll.

@@ -2,6 +2,12 @@
 // start-up and shut-down. Those for the host program alone are in
 // tessel_host_exports.cpp.
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "control/module/tessel_export.h"
 #include "control/module/tessel_object.h"
@@ -54,17 +60,56 @@
 
 ClassFactory factory;
 
+// How long the module stays loaded once it is unused, in milliseconds; read
+// from TESSEL_UNLOAD_DELAY when the module loads.
+int64_t unload_delay = 0;
+
+// When a poll first found the module unused (steady clock, milliseconds);
+// kInUse when none has since the last use.
+constexpr int64_t kInUse = -1;
+std::atomic<int64_t> unused_since{kInUse};
+
+// TESSEL_UNLOAD_DELAY is a whole number of seconds; unset or anything else
+// means no delay.
+int64_t read_unload_delay() {
+  const char* text = std::getenv("TESSEL_UNLOAD_DELAY");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return int64_t{seconds} * 1000;
+}
+
+// Asked by a poll that finds the module unused: the first one starts the
+// delay, later ones answer whether it has passed.
+bool unload_delay_over() {
+  if (unload_delay == 0) return true;
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(ticks).count();
+  int64_t since = kInUse;
+  if (unused_since.compare_exchange_strong(since, now)) return false;
+  return now - since >= unload_delay;
+}
+
 }  // namespace
 
 TESSEL_EXPORT HRESULT DllCanUnloadNow() {
-  return module_usage() == 0 ? S_OK : S_FALSE;
+  if (module_usage() != 0) {
+    unused_since = kInUse;
+    return S_FALSE;
+  }
+  return unload_delay_over() ? S_OK : S_FALSE;
 }
 
 TESSEL_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (clsid != CLSID_TesselCtrl) return CLASS_E_CLASSNOTAVAILABLE;
-  return factory.QueryInterface(iid, object);
+  const HRESULT hr = factory.QueryInterface(iid, object);
+  // A use may begin and end between two polls, so it ends the delay here.
+  if (SUCCEEDED(hr)) unused_since = kInUse;
+  return hr;
 }
 
 TESSEL_EXPORT HRESULT DllRegisterServer() {
@@ -75,9 +120,11 @@
   return unregister_tessel_module();
 }
 
-// Start-up and shut-down of the module: the type library is built when it
-// loads and released when it unloads; the host's services go with it.
+// Start-up and shut-down of the module: the unload delay is read when it
+// loads; the type library is built when it loads and released when it
+// unloads; the host's services go with it.
 __attribute__((constructor)) static void tessel_module_start() {
+  unload_delay = read_unload_delay();
   tessel_type_lib();
 }
 
